When a looped comparison with openssl fails, the output gives a bare number or nothing about the input. Failures in both looped tests should say which plain text length or key was in use and what went wrong, with raw cipher bytes shown in hexadecimal.

Both tests run the same checks over several inputs, so a failure is only useful when it says which input caused it. In the DES3Util loop, the two EXPECT_EQ lines stream only length, so a mismatch at 47 characters ends with a lone "47" and no hint of what that number means. The ASSERT_TRUE above them streams nothing, so an absent result does not name its length at all. The NSDataAES256 loop never mentions the key, and it compares raw cipher bytes, which a failure can only print as a mix of escapes and stray printable characters.

I use SCOPED_TRACE at the top of each loop body, because it attaches the input to each failure in that iteration, including the fatal one. Streaming the input into each check would also work, but it repeats the same words and is easily forgotten, as the ASSERT_TRUE shows. Each check then carries only a short text saying what failed: nothing was sealed, the result differs from openssl, or deciphering does not give the plain input back.

The keys need care, since one of them holds the byte 0x01 and another an accented letter. I therefore print them through hexOf, which the test already uses to build the openssl argument. The key "0123456789abcdef" appears as 30313233343536373839616263646566. The accented key appears as 636166c3a9, which is its UTF-8 form as passed to the cipher and not the Latin-1 form given to openssl, so the trace says UTF-8. For length 47, the trace reads "plain text of 47 bytes" where the present output has just "47".

Comparing hexOf of both cipher texts is as strict as comparing the bytes, because each byte always becomes exactly two digits and different bytes give different digits. A missing tool also becomes easy to spot, since the expected side would be empty against 32 digits for the single block. Inputs and expected results stay the same, so no new test is needed. The wording only appears on failure, so it is best checked by breaking an expected value locally.

@@ -75,10 +75,14 @@
     // characters, while 48 pads to 64 bytes, 88 characters on two lines.
     for (size_t length : {0u, 15u, 16u, 32u, 47u, 48u, 63u, 100u}) {
         const std::string plain(length, 'p');
+        // Names the input in each failure of this round, the fatal one included.
+        SCOPED_TRACE("plain text of " + std::to_string(length) + " bytes");
         const auto sealed = DES3Util::AES256Encrypt(plain);
-        ASSERT_TRUE(sealed.has_value());
-        EXPECT_EQ(*sealed, opensslBase64(plain, DES3Util::fixedKey())) << length;
-        EXPECT_EQ(DES3Util::AES256Decrypt(*sealed), plain) << length;
+        ASSERT_TRUE(sealed.has_value()) << "nothing was sealed";
+        EXPECT_EQ(*sealed, opensslBase64(plain, DES3Util::fixedKey()))
+            << "sealed text differs from openssl";
+        EXPECT_EQ(DES3Util::AES256Decrypt(*sealed), plain)
+            << "deciphered text differs from the plain text";
     }
 }
 
@@ -139,8 +143,10 @@
     const Bytes plain = "hello";
     for (const std::string& key : {std::string("0123456789abcdef"), std::string("caf\u00e9"),
                                    std::string(" \x01" "token with nul\0", 16)}) {
+        // In hexadecimal, because not every key here is printable.
+        SCOPED_TRACE("key " + hexOf(key) + " (UTF-8 bytes in hexadecimal)");
         const auto sealed = NSDataAES256::AES256EncryptWithKey_IM(plain, key);
-        ASSERT_TRUE(sealed.has_value());
+        ASSERT_TRUE(sealed.has_value()) << "nothing was sealed";
         // The accented letter takes two bytes in UTF-8 but one, 0xe9, in Latin-1, so the expected
         // key has 4 bytes before its zero fill.
         std::string latin1 = key == "caf\u00e9" ? std::string("caf\xe9") : key;
@@ -148,8 +154,10 @@
         const std::string expected = toolOutput("printf 'hello\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0' | "
                                                 "openssl enc -aes-256-ecb -nopad -K " +
                                                 hexOf(latin1 + std::string(32 - latin1.size(), '\0')));
-        EXPECT_EQ(std::string(sealed->begin(), sealed->end()), expected);
-        EXPECT_EQ(NSDataAES256::AES256DecryptWithKey_IM(*sealed, key), plain);
+        EXPECT_EQ(hexOf(*sealed), hexOf(expected))
+            << "cipher bytes, in hexadecimal, differ from openssl";
+        EXPECT_EQ(NSDataAES256::AES256DecryptWithKey_IM(*sealed, key), plain)
+            << "deciphered bytes differ from the plain bytes";
     }
 }
 
